`exportDocument` is hard to follow and risky to extend. It builds the format drop-down, asks for the animation loop count and works out the progress total inline. Whether a row goes to the GIF, movie or still-image writer is carried by two separate booleans that several places test. Please restructure it so that each of those jobs can be read on its own and the kind of writer is decided in one place. This is a restructuring only: questions, their order and texts, remembered settings, progress totals and written files must stay exactly as they are today.

`exportDocument` carries the whole export from the size dialog to the final write, and several self-contained jobs sit in the middle of it. It fills a combo box from the format table, it builds a `MultiData` item to ask for the loop count, and it computes how many steps the progress display has. None of these needs the rest of the function. Even so, a reader has to get through all of them to see the order in which the export proceeds.

The second problem is how the writer is chosen. The function computes `gif` from `isGifExport(job.format)` and `movie` from `job.format.animated && !gif`. Later code tests these two booleans: the sRGB preference is read under `gif`, the step count depends on `movie`, and the final dispatch goes through `if (gif)`, `else if (movie)` and `else`. The still-image case has no name at all; it is simply what remains when both are false. Two booleans can also express a fourth state, both true, which only the `!gif` in the second definition excludes.

What I want is one value with three names. A file-local enum, `ExportWriterKind`, has `Still`, `Gif` and `Movie`, and `writerKindOf` maps an `ExportFormat` to one of them. It asks `isGifExport` first and looks at `animated` only when that is false. The order matters, because the GIF row is animated as well. Asking about `animated` first would send GIFs to the movie writer.

I check that mapping against the present booleans. For a row with the extension "gif" and `animated` true, `gif` is true and `movie` is false today, and the new function returns `Gif`. For a MOV row, `gif` is false and `movie` is true, and the result is `Movie`. For a PNG row both are false, and the result is `Still`. A "gif" row with `animated` false would still go to the GIF writer, as it does now, because the extension decides first.

The final dispatch becomes a `switch` over the kind. I leave it in `exportDocument`, since it is the last step of the sequence and belongs beside the code that handles its outcome. Each case calls the same writer with the same `job` and `progress.get()` as today. I initialise `outcome` to `ExportOutcome::Failed`, so that the variable has a value even on a path the compiler cannot rule out. The switch covers every enumerator, so this initial value never survives in practice. It also lets the compiler warn if someone adds a kind and forgets its writer.

The drop-down moves into `addFormatBox`, which takes the size dialog and the stored row and returns the combo box. The parent is still `sizeDialog.fieldArea`, so ownership does not change, and the box is still added to `extraWidgets` before the dialog runs. The caller keeps the pointer because it reads `currentIndex()` after the dialog closes. I leave the read of "LastExportExtension" in the caller: the helper then depends only on the dialog and an integer, and the preference is still read after the dialog is constructed.

The range check on the stored row moves with the box. A stored value of 6 still selects row 6 of the table. A stored value of -1, or one at or past `table.count`, still makes no call to `setCurrentIndex`, so the box stays on the row it shows after being filled. This check matters because the number comes from a settings file, which could hold a value that no longer fits the table.

The loop question becomes `askLoopCount`, which returns the answer, and the caller assigns it to `exportLoopCount`. Today both branches of the dialog result assign that member, one from the item's value and one with 1. A return value expresses this better than two assignments. Suppose the remembered count is 0: the item starts at `std::max(0, 1)`, which is 1, with limits 1 and 10000. If the user enters 5 and accepts, `exportLoopCount` becomes 5, both under the present code and under the new helper.

Cancelling that question deserves care, because it does not stop the export. The present code sets the count to 1 and goes on. One could argue that Cancel ought to abort, but that would be a different behaviour, and this work is meant to change none. So `askLoopCount` returns 1 for any result other than 1 from `singleMultiData`, and its comment says so. Rows that are not animated still skip the question and leave the remembered count alone.

The helper needs the prompts, the window as the parent widget and the remembered count. I pass `qtMainAppWindow&` instead of three separate arguments, since those members are public. Making the helpers private members of the window would be the other obvious choice, but it would widen a class declaration that is already large for the sake of functions with a single caller. Functions in the unnamed namespace, next to `selectedExportLayer`, fit better. The loop helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The step total moves into `exportStepCount`, together with the comment that explains it. The sum splits into two named parts, `cropSteps` and `writeSteps`, so the comment and the arithmetic line up. For a GIF export of a selection with 12 frames, the present expression gives 12 + (12 + 1) = 25, and the helper gives `cropSteps` 12 plus `writeSteps` 13, again 25. For the same GIF exported as the whole document both give 13. For a movie, the second part is still `movieExportSteps(job)`.

One tempting simplification would be wrong. The helper could derive the crop pass from `job.layer` and drop its boolean parameter. However, `selectedExportLayer` returns null when the current layer is the master or is not below it, and the present total adds the crop steps whenever `selectedOnly` is true. Using `job.layer` would leave the total 12 steps short in the example above whenever a selected export falls back to the whole document. So I pass `selectedOnly` through as `withCropPass`. The call also has to stay after `job.frames` and `job.loopCount` are set, because `movieExportSteps` probably depends on both.

The tests already drive `exportAll` and `exportSelected` from outside, which is the right level for this work, because the helpers are local to their translation unit. What they should pin down is one export of each kind, still, GIF and movie, with the expected writer's output. They should also pin the progress total with and without a selection, including a selected export whose current layer is the master. A cancelled loop question should still export with a count of 1, and an out-of-range stored row should still open the dialog without a selection error.

The result is that `exportDocument` reads as a sequence: ask for size and format, ask for the loop count, ask for the path, prepare the job, then write. A new kind of writer gets a name in the enum and a line in `writerKindOf`, and the switch then points to the place that needs its call. The sRGB preference is still read once, only for GIFs, and before the progress display is made.

@@ -2,6 +2,7 @@
 // settings, the frames and the crop, handed to the writer of the chosen row.
 #include <QComboBox>
 
+#include <algorithm>
 #include <variant>
 
 #include "document/AppDocument.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The writer that a row of the format table goes to.
+enum class ExportWriterKind { Still, Gif, Movie };
+
+ExportWriterKind writerKindOf(const ExportFormat& format) {
+  if (isGifExport(format)) return ExportWriterKind::Gif;
+  return format.animated ? ExportWriterKind::Movie : ExportWriterKind::Still;
+}
+
 // "Export Selected..." renders the current layer with its descendants when it
 // lies below the master; the whole document (null) otherwise.
 DocumentLayer* selectedExportLayer(AppDocument& document) {
@@ -30,6 +39,41 @@
     if (below[i] == current) return current;
   }
   return nullptr;
+}
+
+// Adds the drop-down of the export formats to the size dialog, showing
+// storedRow when the table has such a row. The dialog's field area owns it.
+QComboBox* addFormatBox(qtSizeDialog& sizeDialog, int storedRow) {
+  GrowArray<ExportFormat> table;
+  buildExportFormatTable(table);
+  auto* formatBox = new QComboBox(sizeDialog.fieldArea);
+  formatBox->setStyleSheet(getComboBoxStyleSheet());
+  for (int i = 0; i < table.count; ++i) {
+    formatBox->addItem(QString::fromUtf8(table[i].displayName.getCString()));
+  }
+  if (storedRow >= 0 && storedRow < table.count) formatBox->setCurrentIndex(storedRow);
+  sizeDialog.extraWidgets.add(formatBox);
+  return formatBox;
+}
+
+// Asks how often an animation plays, starting from the remembered count.
+// Cancel does not stop the export: it means once.
+int askLoopCount(qtMainAppWindow& window) {
+  MultiData loopItem("Animation Loop Count", false);
+  loopItem.value = MultiDataIntWithLimits{std::max(window.exportLoopCount, 1), 1, 10000};
+  if (window.prompts->singleMultiData(&loopItem, &window, false) != 1) return 1;
+  return std::get<MultiDataIntWithLimits>(loopItem.value).value;
+}
+
+// The progress steps of an export. Every frame the crop pass renders is a
+// step, and so is every frame written, with one more for the end of the file
+// (for movies: one per frame the encoder puts in the file).
+int exportStepCount(const ExportJob& job, ExportWriterKind writer, bool withCropPass) {
+  const int frameCount = static_cast<int>(job.frames.size());
+  const int cropSteps = withCropPass ? frameCount : 0;
+  const int writeSteps =
+      writer == ExportWriterKind::Movie ? movieExportSteps(job) : frameCount + 1;
+  return cropSteps + writeSteps;
 }
 
 }  // namespace
@@ -56,15 +100,7 @@
   qtSizeDialog sizeDialog(this, document->pixelWidth, document->pixelHeight, selectedOnly ? 1 : 0,
                           0, exportScale);
   const int storedRow = preferences.getInt(GrowString("LastExportExtension"), 0, true);
-  GrowArray<ExportFormat> table;
-  buildExportFormatTable(table);
-  auto* formatBox = new QComboBox(sizeDialog.fieldArea);
-  formatBox->setStyleSheet(getComboBoxStyleSheet());
-  for (int i = 0; i < table.count; ++i) {
-    formatBox->addItem(QString::fromUtf8(table[i].displayName.getCString()));
-  }
-  if (storedRow >= 0 && storedRow < table.count) formatBox->setCurrentIndex(storedRow);
-  sizeDialog.extraWidgets.add(formatBox);
+  const QComboBox* formatBox = addFormatBox(sizeDialog, storedRow);
   if (!prompts->execDialog(&sizeDialog)) return;
 
   job.outputWidth = sizeDialog.getWidth();
@@ -72,15 +108,7 @@
   const int row = formatBox->currentIndex();
   job.format = exportFormatAt(row);
 
-  if (job.format.animated) {
-    MultiData loopItem("Animation Loop Count", false);
-    loopItem.value = MultiDataIntWithLimits{std::max(exportLoopCount, 1), 1, 10000};
-    if (prompts->singleMultiData(&loopItem, this, false) == 1) {
-      exportLoopCount = std::get<MultiDataIntWithLimits>(loopItem.value).value;
-    } else {
-      exportLoopCount = 1;
-    }
-  }
+  if (job.format.animated) exportLoopCount = askLoopCount(*this);
   preferences.setInt(GrowString("LastExportExtension"), row, false);
   const float scale = sizeDialog.getScale();
   exportScale = scale;
@@ -99,20 +127,14 @@
   job.loopCount = exportLoopCount;
   job.colorScheme = colorManagementScheme;
   job.background = documents->backgroundColor;
-  const bool gif = isGifExport(job.format);
-  const bool movie = job.format.animated && !gif;
+  const ExportWriterKind writer = writerKindOf(job.format);
   // Read once: nothing can change it while the modal export runs.
-  if (gif) {
+  if (writer == ExportWriterKind::Gif) {
     job.convertGifsToSrgb =
         preferences.getInt(GrowString("ConvertGifsToSrgbOnExport"), 1, false);
   }
 
-  // Every frame the crop pass renders is a step, and so is every frame
-  // written, with one more for the end of the file (for movies: one per
-  // frame the encoder puts in the file).
-  const int frameCount = static_cast<int>(job.frames.size());
-  const int steps = (selectedOnly ? frameCount : 0) +
-                    (movie ? movieExportSteps(job) : frameCount + 1);
+  const int steps = exportStepCount(job, writer, selectedOnly);
   std::unique_ptr<ProgressDisplay> progress =
       prompts->progress(this, QStringLiteral("Exporting..."), steps);
 
@@ -131,13 +153,17 @@
   preferences.setString(GrowString("LastExportDirectory"), path.getDirectory(), true);
   exportFileName = path.getFileName();
 
-  ExportOutcome outcome;
-  if (gif) {
-    outcome = writeGifExport(job, progress.get());
-  } else if (movie) {
-    outcome = writeMovieExport(job, progress.get());
-  } else {
-    outcome = writeStillExport(job, progress.get());
+  ExportOutcome outcome = ExportOutcome::Failed;
+  switch (writer) {
+    case ExportWriterKind::Still:
+      outcome = writeStillExport(job, progress.get());
+      break;
+    case ExportWriterKind::Gif:
+      outcome = writeGifExport(job, progress.get());
+      break;
+    case ExportWriterKind::Movie:
+      outcome = writeMovieExport(job, progress.get());
+      break;
   }
   progress.reset();
   if (outcome == ExportOutcome::Failed) showExportMessage(kExportWriteFailedMessage);
